The tests of the host's message catalogue leave parts of its documented contract unchecked. The catalogue promises its entries in code order, yet the walk over it only rejects duplicate codes, and no test compares the text found for an entry's code with that entry's own text. The argument list of a rendered message may be null, yet no test renders without one. Please cover the order, the lookup of each listed entry, and rendering with no argument list, both for texts that take no arguments and for an unknown code. Behaviour must stay as it is.

The header of the catalogue makes three promises that matter here. `catalogue()` returns every entry in code order, `catalogueText` returns the text of a code or nothing, and `renderMessage` accepts a null `args`. The present walk over `catalogue()` inserts each code into `seen` and expects `insert` to report a new element. That proves uniqueness and nothing more. The `render` helper always builds a `va_list`, so the tests that go through it always hand over a real list, even when the code has no text and there is nothing to fill.

The order gap is easy to show with two codes from the status table, `kHostOutOfMemory` at 0x803fc002 and `kHostSiblingFailure` at 0x803fc006. Suppose the two entries were swapped. Both calls to `insert` would still return true, so the present loop would pass. With a check that each code is greater than the one before it, the walk reaches 0x803fc006 first, then compares it with 0x803fc002 and fails there. If the lookup relies on the order, for example through a binary search, such a swap could also make a code unfindable. How the lookup is written still has to be checked, but the order is documented either way.

I keep the uniqueness loop as it is and put the order into a test of its own. A strictly increasing sequence also implies uniqueness, but removing the existing check would gain nothing, and its failure names a different mistake. For the previous code I use a `std::int64_t` that starts at -1. Every `std::uint32_t` value fits in that type and is greater than -1, so the first entry needs no special case, and the conversion from `e.code` is not a narrowing one. An empty catalogue would let the loop pass without checking anything, so the test first asserts that the span is not empty.

The same walk is the natural place for the lookup check. For each entry, `catalogueText(e.code)` must have a value and must equal `e.text`. A lookup that was off by one entry would still return some text, so checking only for presence would not catch it. I compare the two texts after `toUtf8`, because a failure then prints readable strings, and the file already compares rendered messages in that form.

For rendering without a list I add a small helper next to `render` that passes `nullptr`. Calling `render(code)` with no further arguments is not the same case, because it still passes the address of a started `va_list`. A separate helper also keeps the intent clear at each call, where a flag on a variadic function would be easy to misread.

The edge case is a text with conversions such as `%d` or `%s`. The header allows a null list but does not say what such a conversion renders as, so I must not pin a result for it. The new test therefore drops the severity prefix when `prefixSeverity` finds one and skips the entry if a `%` remains in the sentence. Any other text must come back exactly as the catalogue holds it, prefix included. I do not require a minimum number of such texts, because which messages take arguments is up to the wording of the catalogue.

The unknown code 0x827fe8ff gives the second concrete example. At present only `render(0x827fe8ffu)` is checked, and it is expected to give "Message 0x827FE8FF has no text in the host catalogue." The same sentence must come back when the list is null, since the code is all that the sentence needs. I also expect `catalogueText` to return nothing for this code, which ties the fallback sentence to a missing entry and not to an entry that happens to have that wording.

Only tests change, so nothing that the host or the module does is affected. The opening comment lists what the tests cover and needs the two new subjects, and the comment on the unknown code has to say that the argument list makes no difference. No new include is needed, because the types used come from headers that the tests already include.

@@ -1,5 +1,6 @@
 // The message catalogue: a text for every status code the module uses, prefixes that map to the
-// severities, argument filling.
+// severities, argument filling, the order and lookup of the entries, rendering without an
+// argument list.
 #include <set>
 
 #include "host/message_catalogue.h"
@@ -61,6 +62,20 @@
   for (const zuhost::CatalogueEntry& e : zuhost::catalogue()) EXPECT_TRUE(seen.insert(e.code).second);
 }
 
+// The entries come in ascending code order, and looking up an entry's code gives that entry's own
+// text. The codes are compared as 64-bit values, so -1 lies below the first one.
+TEST(MessageCatalogue, EntriesAreInCodeOrderAndFoundByTheirCode) {
+  ASSERT_FALSE(zuhost::catalogue().empty());
+  std::int64_t previous = -1;
+  for (const zuhost::CatalogueEntry& e : zuhost::catalogue()) {
+    EXPECT_LT(previous, std::int64_t{e.code}) << std::hex << e.code;
+    previous = e.code;
+    const auto text = zuhost::catalogueText(e.code);
+    ASSERT_TRUE(text.has_value()) << std::hex << e.code;
+    EXPECT_EQ(zuhost::toUtf8(*text), zuhost::toUtf8(e.text)) << std::hex << e.code;
+  }
+}
+
 // Only "%1z", "%2z" and "%3z" map, to 4, 3 and 2. Any other digit, a "%" with no "z" after its
 // digit, or no "%" at all gives -1.
 TEST(MessageCatalogue, PrefixesMapToSeverities) {
@@ -70,6 +85,11 @@
   EXPECT_EQ(zuhost::prefixSeverity(u"%4zOther digit."), -1);
   EXPECT_EQ(zuhost::prefixSeverity(u"%1"), -1);
   EXPECT_EQ(zuhost::prefixSeverity(u"Plain."), -1);
+}
+
+// Renders with a null argument list, which is not the same as an empty va_list.
+std::string renderWithoutList(std::uint32_t code) {
+  return zuhost::toUtf8(zuhost::renderMessage(code, nullptr));
 }
 
 // Renders with the arguments as a va_list.
@@ -91,10 +111,23 @@
   EXPECT_NE(render(st::kSampleSizeTooLarge, u"1E12").find("size 1E12 is"), std::string::npos);
 }
 
+// A text that takes no arguments renders as it stands, prefix included, when the list is null.
+// Texts with a conversion after the prefix are skipped: they need a list.
+TEST(MessageCatalogue, TextsWithoutConversionsRenderUnchangedWithoutAList) {
+  for (const zuhost::CatalogueEntry& e : zuhost::catalogue()) {
+    const std::u16string_view text = e.text;
+    const std::u16string_view sentence = zuhost::prefixSeverity(text) >= 0 ? text.substr(3) : text;
+    if (sentence.find(u'%') != std::u16string_view::npos) continue;
+    EXPECT_EQ(renderWithoutList(e.code), zuhost::toUtf8(text)) << std::hex << e.code;
+  }
+}
+
 // A code with no entry renders a fallback sentence naming the code in uppercase hex, with no
-// prefix.
+// prefix. The sentence is the same with and without an argument list.
 TEST(MessageCatalogue, UnknownCodeRendersASentenceNamingIt) {
+  EXPECT_FALSE(zuhost::catalogueText(0x827fe8ffu).has_value());
   EXPECT_EQ(render(0x827fe8ffu), "Message 0x827FE8FF has no text in the host catalogue.");
+  EXPECT_EQ(renderWithoutList(0x827fe8ffu), "Message 0x827FE8FF has no text in the host catalogue.");
 }
 
 }  // namespace
